The gamepad tests map every state over a half-second frame at the default look speed, so a mapping that ignored the configured speed or the frame's duration would still pass. Cover a different look speed and a shorter frame, with held keys unaffected by either.

The helper `mapped` takes only a pad and `invertY`. It builds a `ControlSettings`, sets `invertY` on it and calls `mapGamepad` with a literal `0.5f`. No test that goes through it can therefore vary `gamepadLookSpeed` or the frame time. The header promises that the look scales with both, since full tilt turns the view at the settings' look speed. A mapping that had 3 radians per second or half a second baked in would give the same 1.5 radians at full tilt, and these tests could not tell the difference.

I would give `mapped` two more parameters with defaults instead of writing a second helper, because a second one would repeat the code that fills in the state. The default speed should be read from `ControlSettings{}.gamepadLookSpeed`, not written as `3.0f`. With a literal, the helper would overwrite the setting on every call, and the existing expectations would stop noticing a change to the real default. Calls that pass only a pad, or a pad and `invertY`, still map over 0.5 seconds at the default speed. The comments that describe the fixed frame have to change, since both values become defaults.

The new test uses one pad, with the left stick fully forward and the right stick fully to the right. At 6 radians per second over the default half second, the look should be 3.0 radians in x. At 3 radians per second over 0.1 seconds it should be 0.3. Today the helper can only produce 1.5 for that pad. Changing one factor at a time means a failure points at the speed or at the frame time. Comparing with a tolerance of 1e-5 avoids depending on exact float products.

The same pad should hold exactly `GLFW_KEY_W` in both frames. Keys describe what is held, so neither the look speed nor a short frame should add or drop one. Both speeds lie within the 0.1 to 20 range that the controls header gives for gamepads.

@@ -25,9 +25,10 @@
     std::vector<int> buttons;
 };
 
-// Mapped over half a second at the default 3 radians per second, full tilt
-// turning 1.5 radians; keys sorted.
-GamepadFrame mapped(const Pad& pad, bool invertY = false)
+// Unless told otherwise, mapped over half a second at the default 3 radians per
+// second, full tilt turning 1.5 radians; keys sorted.
+GamepadFrame mapped(const Pad& pad, bool invertY = false,
+                    float lookSpeed = ControlSettings{}.gamepadLookSpeed, float frameTime = 0.5f)
 {
     // Value-initialised, so every button not listed reads released and every unset axis reads 0.
     GLFWgamepadstate state{};
@@ -42,8 +43,8 @@
         state.buttons[button] = GLFW_PRESS;
     ControlSettings controls;
     controls.invertY = invertY;
-    // A 0.5 s frame, so full tilt turns 1.5 radians at the default 3 radians per second.
-    GamepadFrame frame = mapGamepad(state, controls, 0.5f);
+    controls.gamepadLookSpeed = lookSpeed;
+    GamepadFrame frame = mapGamepad(state, controls, frameTime);
     // Sorting lets the cases list keys in ascending key-code order regardless of the order
     // mapGamepad emits them.
     std::sort(frame.keys.begin(), frame.keys.end());
@@ -106,6 +107,19 @@
     }
 }
 
+// The look is a rate, so it follows the set speed and the frame's length; the held keys do not.
+TEST(GamepadMapping, LookFollowsTheSetSpeedAndFrameTime)
+{
+    const Pad pad({0.0f, -1.0f}, {1.0f, 0.0f});
+    const std::vector<int> forward = {GLFW_KEY_W};
+    const GamepadFrame faster = mapped(pad, false, 6.0f);
+    EXPECT_NEAR(faster.look.x, 3.0f, 1e-5f);
+    EXPECT_EQ(faster.keys, forward);
+    const GamepadFrame shorter = mapped(pad, false, 3.0f, 0.1f);
+    EXPECT_NEAR(shorter.look.x, 0.3f, 1e-5f);
+    EXPECT_EQ(shorter.keys, forward);
+}
+
 // Keys are polled by level: a held button holds its key every frame until let go.
 TEST(GamepadMapping, AHeldButtonHoldsItsKeyEveryFrame)
 {
